The outline tests compare two outlines and then take out the rows lying between their shared start and end. In every present case there is nothing between them, so `TreeRows::without` is only asked to take out zero rows. Joining outlines with `append` has no direct check either. Please cover outlines that really lose rows: at the start, at the end, inside a run of files and across several runs. Also cover outlines joined back together. The remaining rows should keep their order and be found at their new positions, because a wrong position would point at the wrong folder or file.

The loop in the common-ends test computes `after.without(test.prefix, after.size() - test.prefix - test.suffix)` and then checks that what remains matches `before`. That reads like a test of cutting rows out, and the comment above it says that what lies between goes. Whether anything goes depends on the second argument, so I work it out for each case in the table.

The comment beside the table gives `before` 304 rows. When nothing changes, or when a listing is read again, the prefix is 304 and the suffix 0, so the count is 0. With one file gone, the new outline has 303 rows, the prefix is 71 and the suffix is 304 − 72 = 232. Those two add up to 303, so the count is 0 again.

The two closing cases end the same way. Closing a leaves its own row and b's 153 rows, which is 154, and the expected ends are 1 and 153. Closing b's aggregate leaves 154 rows, all of them in the prefix. In short, each case makes the new outline equal to or shorter than the old one, so the new outline has no rows of its own between the shared ends. An implementation of `without` that returned an unmodified copy would pass the whole table.

The direct remedy is to give the table changes in which the new outline does hold rows of its own. Replacing a's file at position 70 keeps the outline at 304 rows. Row 71 differs, the prefix stays 71 and the suffix stays 232, so the count is 304 − 71 − 232 = 1. Under the present cases that argument is always 0; here one row really has to leave, and 303 must remain.

Putting two files in front of position 70 covers growth. The new outline has 306 rows, the prefix is 71, and the suffix is 304 − 71 = 233, because the old file 70 and everything after it still match. The count is 306 − 71 − 233 = 2, and what remains is the whole of `before`. The new names, such as `s10069-x`, sort between `s10069` and `s10070`, and their size is the same 1000 bytes. The list therefore still comes largest first and then by name, as a listing promises.

The existing cases can also do more work if I cut the old outline the same way. Rows that only `before` has lie between the same two ends, so taking them out must leave the same rows as the cut of `after`. For the closed folder this takes out 304 − 1 − 153 = 150 rows, and for the closed aggregate it takes out the last 150. I compare the described lines, which also carry depth, and for aggregates the count and bytes. The folder tree does not change inside the loop, so reading node paths is safe.

That still leaves the positions of cuts to chance, so I want a separate test with cuts chosen by hand. What makes `without` delicate is that `TreeRows` stores runs, not rows: neighbouring files of one list are one `TreeRowRun` with a `start` and a `length`. A cut inside a run has to leave two pieces, a cut across runs shortens one at its end and another at its front, and the later `start` values must move up.

One outline with each kind of row serves for this. Folder a is row 0, its child deep is row 1, two large files are rows 2 and 3, the aggregate is row 4, a hundred small files are rows 5 to 104, and z is row 105. The hundred small files matter, because with fewer than that, beside other content, they would not be folded into an aggregate row. I build the outline in the fixture, since the cutting test and the joining test both need it.

The expected result of each cut comes from a plain vector: describe the full outline, erase the same range and compare. I prefer this to writing out the expected runs, because how the rows are grouped is an internal choice, while their order is what a view sees. As an example, `without(3, 4)` takes out the second large file, the aggregate and the first two small files. The row at position 3 must then be `/r/a/s10002`, followed by 97 more small files and z, which makes 102 rows in total.

Order alone does not prove that lookups survive. `find` works on the same runs, and it halves the files of a listing when it is given a size. So a small helper goes through an outline, asks each row for its `id()`, and expects `find` to give back the row's own position, with the file's size as well where there is one. The cutting test also expects the ids of the removed rows to be absent, which would catch a run whose length was never shortened.

For joining, the natural check is a round trip. I split the outline at a seam, append the second part to the first and expect the original lines. Seam 0 appends to an empty outline and seam 106 appends an empty one. Seam 4 falls between the large files and the aggregate, and seam 50 falls inside the small files, so two runs of one list then stand side by side. The lookups matter here too, because the appended runs arrive with starts counted from their own outline.

The joining test can also put together the outline of an opened aggregate by hand. With the aggregate closed there are six rows. I take the five up to and including the aggregate, append what `smallerFileItems` returns, then append z. `commonRows` must report all 106 rows as the shared prefix. I compare by id on purpose here: the comment on `smallerFileItems` can be read two ways about whose depth it is given, and this test should not settle that question. For z, which has no listing, the function must return nothing, as its declaration promises.

I considered cutting at every position with every count. That gives thousands of combinations, each with about a hundred described lines, and a failure would only name two numbers. Seven named cuts reach the boundaries that matter: an empty cut, the first row, a whole run, a cut across runs, the inside of a run, the tail and the whole outline.

Nothing in the program has to change, and each present expectation stays. The description at the top of the file should mention cutting and joining, since it lists what the tests cover. These tests should pin down that the surviving rows keep their order and that an id leads to the position where its row now stands. They should not pin down how many runs a cut or a join produces.

@@ -2,10 +2,10 @@
  * Tests the pure row building: how treeRows turns a folder's subfolders, its listed or notable
  * files and the aggregate of its smaller files into ordered items, and how flattenRows walks open
  * folders and aggregates into one TreeRows. It also checks that rows can be found by id and size,
- * and measures the common ends of two outlines. It then covers how treeRowPresentation and the
- * badge functions turn folders and files into what a row shows. Folders are TreeFolder records fed
- * into a real session, while listings and notable files come from a FakeRowSource set per folder
- * id, so each case fixes exactly what a folder holds.
+ * measures the common ends of two outlines, and cuts rows out of outlines and joins them. It then
+ * covers how treeRowPresentation and the badge functions turn folders and files into what a row
+ * shows. Folders are TreeFolder records fed into a real session, while listings and notable files
+ * come from a FakeRowSource set per folder id, so each case fixes exactly what a folder holds.
  */
 #include "app/model/browse/TreeRowPresentation.h"
 #include "app/model/browse/TreeRows.h"
@@ -71,6 +71,19 @@
     return describe(itemsOf(rows));
 }
 
+// Expects find to lead from each row's id back to its position, for files with their size as well.
+void expectEveryRowIsFound(const TreeRows& rows, const std::string& name)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TreeRowItem item = rows.at(row);
+        EXPECT_TRUE(item.hasID(item.id())) << name << " row " << row;
+        EXPECT_EQ(rows.find(item.id()), row) << name;
+        if (item.kind == TreeRowItem::Kind::file) {
+            EXPECT_EQ(rows.find(item.id(), item.file->bytes), row) << name;
+        }
+    }
+}
+
 // Numbering from 10000 keeps name order equal to creation order. The default 1000 bytes stays far
 // below the 1 MiB at which a file counts as large.
 FileList smallFiles(const std::string& folder, int count, std::int64_t bytes = 1000)
@@ -95,6 +108,21 @@
 
     void feed(const std::vector<TreeFolder>& folders) { testing::feedFolders(session_, folders); }
     [[nodiscard]] const DirNode& node(std::uint32_t id) const { return *session_.nodeForID(id); }
+
+    // 106 rows of every kind: a 0, its child deep 1, two large files 2 and 3, the opened aggregate
+    // 4, its small files 5 to 104, and z 105, which has no listing.
+    [[nodiscard]] TreeRows mixedOutline()
+    {
+        feed({{1, std::nullopt, "/r", 100 * MiB, 0, 200}, {2, 1, "/r/a", 60 * MiB, 10 * MiB, 103},
+            {3, 2, "/r/a/deep", 50 * MiB, 50 * MiB, 1}, {4, 1, "/r/z", 40 * MiB, 40 * MiB, 1}});
+        FileList files {fileAt("/r/a/large-1", 3 * MiB), fileAt("/r/a/large-2", 2 * MiB)};
+        for (const CategoryInstance& file : smallFiles("/r/a", 100)) {
+            files.push_back(file);
+        }
+        source_.setListing(1, {});
+        source_.setListing(2, files);
+        return treeRows::flattenRows(node(1), {2}, {2}, std::nullopt, source_);
+    }
 
     ScanSessionModel session_;
     FakeRowSource source_;
@@ -302,6 +330,12 @@
     FileList aWithoutOne = aFiles;
     // Drops a's file at position 70, which is row 71 of the outline.
     aWithoutOne.erase(aWithoutOne.begin() + 70);
+    // Another file in the place of that one, and two more files in front of it.
+    FileList aWithAnother = aFiles;
+    aWithAnother[70] = fileAt("/r/a/s10070-new", 1000);
+    FileList aWithTwoMore = aFiles;
+    aWithTwoMore.insert(
+        aWithTwoMore.begin() + 70, {fileAt("/r/a/s10069-x", 1000), fileAt("/r/a/s10069-y", 1000)});
     // With file 70 gone, rows 0 to 70 (a plus files 0–69) still match, and the suffix is
     // everything after the removed row: 304 − 72. Closing a keeps just a's row in front and b's
     // 153 rows at the end, 304 − 151. Closing b's aggregate keeps 154 leading rows, the aggregate
@@ -311,6 +345,9 @@
         // A listing read again holds equal files in another list: they are matched by path.
         {"a listing read again", [&] { source_.setListing(2, aFiles); }, open, {3}, before.size(), 0},
         {"one file gone", [&] { source_.setListing(2, aWithoutOne); }, open, {3}, 71, before.size() - 72},
+        // Here the new outline has rows of its own between the ends: one, then two.
+        {"a file replaced", [&] { source_.setListing(2, aWithAnother); }, open, {3}, 71, before.size() - 72},
+        {"two files come in", [&] { source_.setListing(2, aWithTwoMore); }, open, {3}, 71, before.size() - 71},
         {"a folder closed", [] {}, {3}, {3}, 1, before.size() - 151},
         {"an aggregate closed", [] {}, open, {}, 1 + 150 + 1 + 1 + 1, 0},
     };
@@ -324,6 +361,9 @@
         // What lies between goes: the rest is the same rows.
         const TreeRows kept = after.without(test.prefix, after.size() - test.prefix - test.suffix);
         ASSERT_EQ(kept.size(), test.prefix + test.suffix) << test.name;
+        // Taking out the rows that only the old outline has leaves the same rows.
+        EXPECT_EQ(describe(before.without(test.prefix, before.size() - test.prefix - test.suffix)), describe(kept))
+            << test.name;
         for (std::size_t row = 0; row < kept.size(); ++row) {
             // A suffix row maps to the same distance from the end of before.
             const std::size_t old = row < test.prefix ? row : before.size() - kept.size() + row;
@@ -336,6 +376,63 @@
     // 11, even though every path matches.
     EXPECT_EQ(
         treeRows::commonRows(before, treeRows::flattenRows(node(1), open, {3}, std::nullopt, source_), 10).prefix, 11U);
+}
+
+TEST_F(TreeRowsTest, RowsCutOutLeaveTheOthersInOrderAndFindableWhereverTheCutFalls)
+{
+    const TreeRows rows = mixedOutline();
+    ASSERT_EQ(rows.size(), 106U);
+    const std::vector<std::string> lines = describe(rows);
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t count;
+    };
+    const std::vector<Case> cases {
+        {"nothing", 0, 0},
+        {"the first row", 0, 1},
+        {"both large files", 2, 2},
+        {"a large file, the aggregate and two small files", 3, 4},
+        {"the middle of the small files", 50, 10},
+        {"the last small file and the folder after it", 104, 2},
+        {"everything", 0, 106},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> expected = lines;
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(test.from);
+        expected.erase(first, first + static_cast<std::ptrdiff_t>(test.count));
+        const TreeRows cut = rows.without(test.from, test.count);
+        EXPECT_EQ(describe(cut), expected) << test.name;
+        expectEveryRowIsFound(cut, test.name);
+        for (std::size_t row = test.from; row < test.from + test.count; ++row) {
+            EXPECT_FALSE(cut.find(rows.at(row).id())) << test.name << " row " << row;
+        }
+    }
+}
+
+TEST_F(TreeRowsTest, JoinedOutlinesReadAsOneAndFindTheirRowsAtTheNewPositions)
+{
+    const TreeRows rows = mixedOutline();
+    const std::vector<std::string> lines = describe(rows);
+    // Seam 0 joins onto an empty outline and 106 joins an empty one on. Seam 4 lies between two
+    // runs, seam 50 inside the run of small files.
+    for (const std::size_t seam : {0UL, 4UL, 50UL, 106UL}) {
+        TreeRows joined = rows.without(seam, rows.size() - seam);
+        joined.append(rows.without(0, seam));
+        EXPECT_EQ(describe(joined), lines) << "seam " << seam;
+        expectEveryRowIsFound(joined, "seam " + std::to_string(seam));
+    }
+
+    // The closed outline ends with the aggregate 4 and z 5. With the aggregate's files joined in
+    // between, it has the rows of the opened one, compared by id.
+    const TreeRows closed = treeRows::flattenRows(node(1), {2}, {}, std::nullopt, source_);
+    ASSERT_EQ(closed.size(), 6U);
+    TreeRows spliced = closed.without(5, 1);
+    spliced.append(treeRows::smallerFileItems(node(2), 2, source_));
+    spliced.append(closed.without(0, 5));
+    ASSERT_EQ(spliced.size(), rows.size());
+    EXPECT_EQ(treeRows::commonRows(rows, spliced), (CommonRows {rows.size(), 0}));
+    EXPECT_TRUE(treeRows::smallerFileItems(node(4), 1, source_).empty()) << "a folder without a listing";
 }
 
 TEST_F(TreeRowsTest, TheScanMarkerStandsOnAClosedFolderAboveTheScanOrOnTheFolderItself)
